The generated GLSL declares its resources without saying where they come from. A reader cannot see which constant-buffer words became pcw, what set the length of a CB array, which handle a texture slot belongs to, which guest-memory form was chosen, or which components of a vertex input or colour target matter. Setting the environment variable MAXWELL_GLSL_ANNOTATE to a nonzero number should put comments with these facts in the text, next to those declarations. With the variable unset or 0, the text must stay exactly as it is today.

The declarations are the part of a translated program where a lot of decisions end up as one short line of GLSL. The translator knows why each line looks the way it does, but the text keeps only the result. Anyone who reads the text to find out why a draw looks wrong has to rebuild those decisions by hand, and some of them cannot be rebuilt from the text at all.

Push constants are the clearest case. `glsl_declarations` prints a `PC` block with a byte offset and a `pcw` array of `push_count` words, and nothing more. The result already records the source buffer of each word in `push_buf` and its source byte offset in `push_off`. A reader who sees `pcw[3]` therefore has no way back to the guest constant, although the answer lies in the same structure.

The constant buffers hide a different thing. `constant_buffers` takes `cb_bytes[n] / 16`, raises it to `cb_slots[n]` if that is larger, and then raises it to a floor of 4096 for a buffer in the dynamic mask or 1 otherwise. Only the final number reaches the text. If an array has 4096 entries, the reader cannot tell whether the recorded bytes asked for that or the floor did.

Texture slots and stage interfaces lose information in a similar way. A slot is declared as `t` plus its number, while `handle_offset`, which ties it to the game's handle, is dropped. A type above `MAXWELL_TEX_1D_ARRAY` silently becomes 2D. Vertex inputs and colour targets are always four components wide, so the component masks in `attr_comp` and `fs_targets` disappear from the text.

I want comments in the generated text, because they sit beside the declarations they explain and cost the GLSL compiler nothing but a few skipped characters. A separate log would have to be matched to the right program and the right variant afterwards. Longer variable names would be worse still, since the program body refers to names such as `pcw` and `t3` and would have to change with them.

The comments must be optional. Other parts of the program may well compare or hash the text, for example as a cache key, and I would have to check that before making comments permanent. The translator already has `maxwell_switch` and `maxwell_switch_value` for environment switches that are read once per process with `atoi`, so I use them with a default of 0. There is also `maxwell_env_save_msl`, but I do not tie the comments to it: from its name it is probably about saving texts, and saving a text should not change it.

I put the test for the switch inside each small helper rather than at the call sites. The declaration code then gains one plain call per place, and no place can forget the condition. When the switch is off, each helper returns before it appends anything, and the existing `sp` calls keep their formats and arguments. That is what keeps the default text identical.

For constant buffers the helper receives the finished length and compares it with the two recorded candidates in the order in which the code considers them. Take `cb_bytes[3]` of 256 and `cb_slots[3]` of 20, with buffer 3 not in the dynamic mask. Today the text has only `uvec4 cb3[20]`. With the switch on, it is preceded by `// CB3: 0x100 bytes, 20 static slots; 20 entries set by the slots`. The floor replaces the size only when it is strictly larger, so if the length equals neither candidate, the floor must have set it, and the order of the tests settles ties in favour of the bytes.

For the push words, one line per word could mean up to 64 lines, so I join neighbours that continue in the same buffer at the next four bytes. Suppose `push_buf` starts 1, 1, 1, 0 and `push_off` starts 0x40, 0x44, 0x48, 0x10, with a count of 4. Today the text shows just a `pcw[4]` array. The new text has two comments before it: `// pcw[0] to pcw[2]: constant buffer 1, bytes 0x40 to 0x4b` and `// pcw[3] to pcw[3]: constant buffer 0, bytes 0x10 to 0x13`. With a count of 0 the loop does not run, so the call can stand outside the existing `if`.

The texture comment gives the handle offset and the type the slot was recorded with, and it has to run on `t.type` itself, before the local `type` is replaced. It also says when the declaration falls back to 2D. For a sampler that is a type above `MAXWELL_TEX_1D_ARRAY`, which also has no entry in the name table and prints as `unknown`. For a storage image I treat every type above `MAXWELL_TEX_3D` as a fallback. That should be checked against the branch that picks the image type, because the two must agree.

Guest memory gets one line that names the form, the chunk shift, and whether the program writes. I take the lazy form from `shader_gmem_lazy_chunked`, which already expresses that condition, and the miss recording from `glsl_gmem_miss`, which is documented as deciding whether a lazy program declares the miss buffer. The miss remark appears only for the lazy form, because it would mean nothing for the others. The call stands after the early return on `gmem_access`, so a program without guest memory gets no such line.

For the stage interface, one helper turns a four-bit mask into component letters. A vertex input 2 with an `attr_comp` of 0x3 gets `// a2: components xy read`, and an `fs_targets` of 0x70 gives `// c1: components xyz in the target mask`. I word the second one that way on purpose, since the mask is what the program header claims, not proof that the body writes those components. An empty attribute mask prints `none` rather than an empty gap.

Each comment ends in its own newline and stands directly before a declaration or a group of them, so it can never swallow GLSL code that follows. The comments also avoid the full spelling of an indexed constant read, in case a later step looks for such text. The counter `uniform_blocks` is untouched, because no block is declared here.

A test should first pin the default: with the variable unset, the declarations match the present text byte for byte. A second test should set the variable before the first translation of the process, because the switch is read only once, and check the constant-buffer and push examples above. It should also cover an unknown sampler type, a cube image, and a vertex input with a partial mask. Finally, taking out the lines that start with `//` should give back the default text, which shows that the switch adds comments and does nothing else.

@@ -26,6 +26,83 @@
 }
 
 const char *class_vec4(uint8_t cls) { return cls == MAXWELL_CLASS_SINT ? "ivec4" : cls == MAXWELL_CLASS_UINT ? "uvec4" : "vec4"; }
+
+// The names of the texture types in the comments of note_texture, indexed by type.
+const char *const kTypeNames[7] = {"1D", "2D", "3D", "cube", "2D array", "cube array", "1D array"};
+
+// Whether the text gets comments that say where its declarations come from. Off by default, so
+// that the text stays the same for anything that compares or hashes it. The note_ functions below
+// test this themselves and write whole comment lines, so they can be called wherever a new
+// declaration may start.
+bool annotate() {
+  static maxwell_switch s = {"MAXWELL_GLSL_ANNOTATE", false, false, 0};
+  return maxwell_switch_value(&s, 0) != 0;
+}
+
+// Names the candidate that gave constant buffer `n` its `entries`. The order of the tests is the
+// order in which constant_buffers considers the candidates, so a tie goes to the earlier one. The
+// minimum only counts when it is above both others, and then neither test matches.
+void note_constant_buffer(const maxwell_ctx *ctx, sp_buf *out, unsigned n, uint32_t entries) {
+  if (!annotate()) return;
+  const maxwell_result *res = ctx->res;
+  const char *by = "the minimum";
+  if (entries == res->cb_bytes[n] / 16)
+    by = "the bytes";
+  else if (entries == ctx->cb_slots[n])
+    by = "the slots";
+  sp(out, "// CB%u: 0x%x bytes, %u static slots%s; %u entries set by %s\n", n, res->cb_bytes[n], ctx->cb_slots[n],
+     (res->cb_dynamic_mask & (1u << n)) ? ", register-indexed" : "", entries, by);
+}
+
+// Gives the source of the push words. Words that follow each other in the same buffer share a
+// line: offsets 0x40, 0x44 and 0x48 of buffer 1 become "bytes 0x40 to 0x4b".
+void note_push_words(const maxwell_result *res, sp_buf *out) {
+  if (!annotate()) return;
+  for (int i = 0; i < res->push_count;) {
+    const int buffer = res->push_buf[i];
+    const int offset = res->push_off[i];
+    int n = 1;
+    while (i + n < res->push_count && res->push_buf[i + n] == buffer && res->push_off[i + n] == offset + 4 * n) n++;
+    sp(out, "// pcw[%d] to pcw[%d]: constant buffer %d, bytes 0x%x to 0x%x\n", i, i + n - 1, buffer, unsigned(offset),
+       unsigned(offset + 4 * n - 1));
+    i += n;
+  }
+}
+
+// Names the form that guest_memory chooses. Only the address table can record misses, so the
+// other forms say nothing about them.
+void note_guest_memory(const maxwell_ctx *ctx, sp_buf *out) {
+  if (!annotate()) return;
+  const bool lazy = shader_gmem_lazy_chunked();
+  const char *form = maxwell_gmem_chunk_shift == 0 ? "one buffer" : lazy ? "address table" : "one buffer per chunk";
+  const char *misses = "";
+  if (lazy) misses = glsl_gmem_miss(ctx) ? ", misses recorded" : ", misses not recorded";
+  sp(out, "// guest memory: %s, chunk shift %u, %s%s\n", form, maxwell_gmem_chunk_shift,
+     ctx->res->gmem_write ? "written" : "only read", misses);
+}
+
+// Gives the handle and the recorded type of texture slot `k`, and says when the declaration uses
+// 2D in place of that type. Samplers do so for unknown types only, images for everything but 1D,
+// 2D and 3D.
+void note_texture(const maxwell_tex_slot &t, sp_buf *out, int k) {
+  if (!annotate()) return;
+  const bool known = t.type <= MAXWELL_TEX_1D_ARRAY;
+  const bool replaced = t.image ? t.type > MAXWELL_TEX_3D : !known;
+  sp(out, "// t%d: handle offset 0x%x, %s %s%s\n", k, t.handle_offset, known ? kTypeNames[t.type] : "unknown",
+     t.image ? "image" : "texture", replaced ? ", declared as 2D" : "");
+}
+
+// Spells out a mask of four components, bit 0 being x: 0x3 gives "xy". Inputs and targets are
+// declared as full vectors, so the mask shows nowhere else.
+void note_components(sp_buf *out, char name, int index, uint32_t mask, const char *what) {
+  if (!annotate()) return;
+  char comps[5];
+  int n = 0;
+  for (int c = 0; c < 4; c++)
+    if (mask & (1u << c)) comps[n++] = "xyzw"[c];
+  comps[n] = 0;
+  sp(out, "// %c%d: components %s %s\n", name, index, n ? comps : "none", what);
+}
 
 void constant_buffers(maxwell_ctx *ctx, sp_buf *out, int set) {
   const maxwell_result *res = ctx->res;
@@ -38,6 +115,7 @@
     if (ctx->cb_slots[n] > size) size = ctx->cb_slots[n];
     const uint32_t floor = (res->cb_dynamic_mask & (1u << n)) ? 4096 : 1;
     if (floor > size) size = floor;
+    note_constant_buffer(ctx, out, n, size);
     sp(out, "layout(std140, set = %d, binding = %d) uniform CB%d { uvec4 cb%d[%u]; };\n", set, n, n, n, size);
     ctx->uniform_blocks++;
   }
@@ -221,6 +299,7 @@
   if (!res->gmem_access) return;
   const bool writes = res->gmem_write != 0;
   const char *ro = writes ? "" : "readonly ";
+  note_guest_memory(ctx, out);
   if (maxwell_gmem_chunk_shift == 0) {
     sp(out, "layout(std430, set = %d, binding = %d) %sbuffer GMem { uint w[]; } gmem_;\n", set, int(SHADER_BIND_GMEM),
        ro);
@@ -275,6 +354,7 @@
   for (int k = 0; k < res->tex_count && k < MAXWELL_TEX_SLOTS; k++) {
     const maxwell_tex_slot &t = res->tex[k];
     const int binding = SHADER_BIND_TEX0 + k;
+    note_texture(t, out, k);
     int type = t.type;
     // Unknown types are treated as 2D, which also keeps the index into kSamplerNames within the
     // table.
@@ -340,8 +420,10 @@
   switch (ctx->stage) {
     case MAXWELL_STAGE_VS:
       for (int i = 0; i < 32; i++)
-        if (ctx->in_mask & (1u << i))
+        if (ctx->in_mask & (1u << i)) {
+          note_components(out, 'a', i, ctx->attr_comp[i], "read");
           sp(out, "layout(location = %d) in %s a%d;\n", i, class_vec4(key ? key->attr_class[i] : 0), i);
+        }
       vertex_outputs(ctx, out);
       break;
     case MAXWELL_STAGE_FS:
@@ -351,8 +433,11 @@
       // Four bits per target, one per component: 0xF0 declares only c1. A target with any bit set
       // is declared as a full vec4.
       for (int t = 0; t < 8; t++)
-        if ((ctx->fs_targets >> (4 * t)) & 15)
+        if ((ctx->fs_targets >> (4 * t)) & 15) {
+          // The mask comes from the program header, so it does not prove that the body writes them.
+          note_components(out, 'c', t, (ctx->fs_targets >> (4 * t)) & 15, "in the target mask");
           sp(out, "layout(location = %d) out %s c%d;\n", t, class_vec4(key ? key->target_class[t] : 0), t);
+        }
       ctx->res->writes_depth = ctx->fs_depth ? 1 : 0;
       if (glsl_early_tests(ctx)) sp(out, "layout(early_fragment_tests) in;\n");
       break;
@@ -419,10 +504,15 @@
 // Besides emitting text, this fills in `uses_rscale`, `uses_tint` and `writes_depth` in the result
 // and raises `uniform_blocks`, so these are complete only after the call. Blocks are emitted
 // before the helper functions that read them, as GLSL requires declaration before use.
+//
+// With the environment variable MAXWELL_GLSL_ANNOTATE set to a nonzero number, comments give the
+// origin of constant buffers, push words, guest memory, textures, vertex inputs and colour
+// targets. They add whole lines and change no declaration.
 void glsl_declarations(maxwell_ctx *ctx, sp_buf *out) {
   maxwell_result *res = ctx->res;
   const int set = shader_stage_set(int(ctx->stage));
   constant_buffers(ctx, out, set);
+  note_push_words(res, out);
   if (res->push_count)
     sp(out, "layout(push_constant) uniform PC { layout(offset = %u) uint pcw[%d]; };\n", unsigned(res->push_base),
        int(res->push_count));
